The news coding tests should cover what happens when a list is interrupted partway through. Where a rerun is checked now, the count is one statement, so the item stops at its DELETE. A rerun requested by an INSERT in the middle of a list has no check, for coding rows or packed rows. Please cover that case for both, including that writing the same item again sends the whole list. Also cover a refused packed row, which must not stop the later rows or count as failed. Otherwise stored lists could silently end up incomplete.

Both writers replace what is stored: they send one DELETE and then one INSERT per element. The rerun checks I start from end with a count of exactly one statement, on connection 2 for coding and on connection 3 for packed. A count of one means the writer stops at its first statement, which is the DELETE. This proves that a rerun on the DELETE is passed back, but it says nothing about a rerun that arrives once rows are already going out.

That gap matters because the INSERT loop is where the two negative results have to be told apart. The header of these functions promises 1 when the work is done, refused rows included, and -3 when a statement asks for a rerun. A loop that ignored every negative INSERT result would still satisfy a check that only looks at the DELETE. After a rollback it would carry on with the remaining rows and report success, and the earlier rows would be lost.

For coding I use an item with newsid N1, date 2024-05-06, ISINs X, Y and Z, and companies 1, 2 and 3. The complete sequence is the DELETE followed by three INSERTs. I script a single ZEL_RESULT_RERUN for the statement containing 'Y',2). The expected return value is ZEL_RESULT_RERUN, and the recorded statements are the DELETE, the X row and the Y row. The Z row must be absent. With the present checks, this input has no expectation at all.

I choose the middle row on purpose. A rerun on the first row would not show that an earlier success leaves the handling intact, and a rerun on the last row could not show that the loop ends, because nothing would follow it. With three rows, the first three statements of the full sequence are exactly what should be recorded, so I can build one expected list and compare against its beginning. Comparing texts is also stricter than comparing a count, since it shows which rows were sent.

The second half of the case writes the same item again. The scripted answer applies once, so this attempt should return 1 and record all four statements, starting with the DELETE. That pins down two things: the item is still usable after an abandoned attempt, and the next attempt does not resume at the row that failed. Starting from the DELETE is what keeps a repeated item from leaving duplicates beside rows that did get stored.

For packed rows I use the text "1 a|2 b|3 c" in a kind 23 item. Each record has only two words, so weight and note are written as NULL, and the first row ends in 1,'a',NULL,NULL). The first scenario refuses that row once with ZEL_RESULT_FAILED. The return value should be 1, all four statements should be recorded, and the failed counter of queue 3 should stay at 0, because the header says these INSERTs run in try-insert mode. The second scenario asks for a rerun on record 2 and expects only the DELETE and the first two rows, after which a further attempt sends everything.

I considered driving both writers through one shared check, since the scenarios are so similar. They run on different workers and connections, and their statements have nothing in common beyond the shape of the sequence, so a shared check would need most of its content passed in and would read worse than two direct cases. Repeating the packed column list in each expected row would be noisy, though, so I put the beginning of that INSERT in a constant next to kPrefix, which already plays that role for coding.

The different targets in the packed case, record 1 for the refusal and record 2 for the rerun, keep the two scripted answers from competing for one statement. I clear the recorded calls between attempts so that each comparison sees only its own statements. The comment at the top of the file lists what the tests cover, so it should mention reruns partway through a list as well. Nothing in the program has to change, because these expectations follow from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 // News coding rows and packed list rows: lists of unequal length, a defined column without
 // its field, missing definitions, identifiers and words that try to change a statement,
-// escaped bars, short records, empty texts, refused rows and reruns.
+// escaped bars, short records, empty texts, refused rows, and reruns at the DELETE or partway
+// through a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
 // This is the start of every coding INSERT when all five columns are present, with insref 7 from
 // item() and newsid N1. Each test appends the date, ISIN and company that it expects.
 const std::string kPrefix = "INSERT INTO coding (insref,newsid,ndate,isin,company) VALUES (7,'N1'";
+// The same for the packed INSERTs: each test appends the values after insref.
+const std::string kPackedPrefix = "INSERT INTO packed (insref,ref,name,weight,note) VALUES (7,";
 
 class NewsCodingTest : public SqlTest {
   protected:
@@ -147,6 +150,25 @@
     EXPECT_EQ(1u, fake_statements(2).size());
 }
 
+// The second of three rows asks for a rerun: the first row is sent before it, the third is not
+// tried. Writing the same item again starts over with the DELETE and sends the whole list.
+TEST_F(NewsCodingTest, RerunOnAnInsertEndsTheListAndTheNextAttemptSendsItWhole) {
+    QueueItem* news = item(255, {{48, "N1"}, {3, "2024-05-06"}, {167, "X Y Z"}, {85, "1 2 3"}});
+    const std::vector<std::string> all = {
+        "DELETE FROM coding WHERE newsid = 'N1'",
+        kPrefix + ",'2024-05-06','X',1)",
+        kPrefix + ",'2024-05-06','Y',2)",
+        kPrefix + ",'2024-05-06','Z',3)",
+    };
+    fake_on_statement("'Y',2)", FakeResult{ZEL_RESULT_RERUN}, 1);
+    EXPECT_EQ(ZEL_RESULT_RERUN, news_coding(worker(2), *news));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), fake_statements(2));
+
+    fake_clear_calls();
+    ASSERT_EQ(1, news_coding(worker(2), *news));
+    EXPECT_EQ(all, fake_statements(2));
+}
+
 TEST_F(NewsCodingTest, PackedRecordsSplitAtUnescapedBars) {
     // Position 4 has no column: its word ("" in the first record, "a b" in the second) is
     // passed over and position 5 takes the fifth word.
@@ -185,4 +207,29 @@
     EXPECT_EQ(1u, fake_statements(3).size());
 }
 
+TEST_F(NewsCodingTest, RefusedPackedRowIsPassedOverAndARerunEndsTheRecords) {
+    QueueItem* list = item(23, {{1, "1 a|2 b|3 c"}});
+    const std::vector<std::string> all = {
+        "DELETE FROM packed WHERE insref=7",
+        kPackedPrefix + "1,'a',NULL,NULL)",
+        kPackedPrefix + "2,'b',NULL,NULL)",
+        kPackedPrefix + "3,'c',NULL,NULL)",
+    };
+    // The refused first row neither stops the other two nor counts as failed.
+    fake_on_statement(kPackedPrefix + "1,", FakeResult{ZEL_RESULT_FAILED}, 1);
+    ASSERT_EQ(1, packed(list));
+    EXPECT_EQ(all, fake_statements(3));
+    EXPECT_EQ(0u, stats(3).failed);
+
+    fake_clear_calls();
+    // A rerun on the second row leaves the third untried.
+    fake_on_statement(kPackedPrefix + "2,", FakeResult{ZEL_RESULT_RERUN}, 1);
+    EXPECT_EQ(ZEL_RESULT_RERUN, packed(list));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), fake_statements(3));
+
+    fake_clear_calls();
+    ASSERT_EQ(1, packed(list));
+    EXPECT_EQ(all, fake_statements(3));
+}
+
 }  // namespace
